The case fold for registry and file names is meant to cover Greek and Cyrillic, but it misses many capitals of both scripts. Ά, Έ and Ώ stay capital, as do the polytonic capitals such as Ἀ, the archaic and Coptic letters of the Greek block, and the Cyrillic Extended-B capitals such as Ꙁ. Two names that differ only in the case of such a letter therefore count as different names. These capitals should fold to their small letters, so that such names match. The mapping should stay one-to-one, and capitals that fold today should keep their results.

FoldCase decides by code point range. For Greek it has one test, 0x0391 to 0x03AB without 0x03A2, and it adds 0x20. That covers the plain alphabet and the two capitals with dialytika at the end of the range. For Cyrillic it hands 0x0400 to 0x052F to FoldCyrillic. A code point that passes none of the tests is returned as it is.

The gap comes from how Unicode lays out Greek. The capitals with tonos sit below 0x0391, and their small letters are not at a common distance from them. Ά is U+0386 and its small letter is U+03AC, which is 0x26 further on, while Ό is U+038C and its small letter is U+03CC, which is 0x40 further on. The polytonic capitals are in a separate block from 0x1F00, where the small letter usually comes before the capital. A single range with a fixed positive offset cannot express any of this.

The Cyrillic gap is simpler. Cyrillic Extended-B starts at 0xA640, and its cased letters alternate: the capital has the even code point and the small letter follows it. This is the pattern that IsEvenOddPair already describes for 0x0460 to 0x0481 and two other ranges, but FoldCase never sends the block to FoldCyrillic.

The consequence reaches the callers, because the header defines FoldText as FoldCase applied to every code point. The comparison in connection_params.cpp orders names by their folded text, so a name with Ά and the same name with ά are two different keys there today. After the change they are equal. That is the purpose of the fold, and the header already promises it for Greek and Cyrillic, so the contract needs no new wording.

For Greek I want a small table of runs, each holding the first capital, the last capital and the small letter of the first. The result is Small plus the distance of ch from First. The alternative is a longer chain of conditions in the style of FoldCyrillic, but Greek needs several dozen runs with many different offsets, and a chain of that length is hard to check against a code chart. A table puts each fact in one row. The present Greek range becomes two rows, 0x0391 to 0x03A1 and 0x03A3 to 0x03AB, so the unassigned 0x03A2 falls between them and needs no special exception.

The rows are in ascending order, so the search can stop as soon as ch is below the First of a row. The archaic and Coptic letters alternate like the Cyrillic pairs, so they belong in IsEvenOddPair and not in the table. FoldGreek asks that function after the table. One predicate can serve both scripts because their ranges do not overlap, and its comment about even capitals remains true.

Three details need care. The polytonic upsilon has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. A single run over them would also map the unassigned 0x1F5A to 0x1F52, which is a real small letter, so each of the four gets its own row. The capital theta symbol U+03F4 would share θ with U+0398 and break the one-to-one mapping, so I leave it unchanged and say so beside the table. The final sigma U+03C2 is a small letter and also stays as it is, because the fold maps capitals and does not unify small forms.

Take U+0386 as an example. Under the present lines it is above 0xDE, below 0x0391 and below 0x0400, so FoldCase returns U+0386. Under the new lines it goes to FoldGreek, which passes the row for 0x037F, matches the row for 0x0386 and returns U+03AC. Passing U+03AC in again matches no row and no pair, so it comes back unchanged. Α, U+0391, gives U+03B1 both before and after.

For Cyrillic, take U+A640. Today it is above 0x052F and is returned as it is. With the wider condition it reaches FoldCyrillic, where the checks above the pair test all end at or below 0x04CE, so IsEvenOddPair accepts it and the result is U+A641. U+A641 itself is odd and stays. U+A66E is a letter without case, which is why the first new Cyrillic range ends at 0xA66D.

A test should pin a capital and its small letter from each kind of row: tonos, a polytonic run with an offset of minus 8, one such as U+1FBA that goes to U+1F70, an archaic pair, and both Cyrillic Extended-B ranges. It should also check that each small letter folds to itself, and that U+03A2, U+03F4 and U+1F5A stay unchanged. These are the places where a careless range would go wrong. The existing test in code_page_test.cpp already compares the fold of a capital and the fold of its small letter with that small letter, so the new cases fit its form.

@@ -38,6 +38,44 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A run of capitals whose small letters follow each other in the same order:
+// the first and the last capital, and the small letter of the first.
+struct TCapitalRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Small;
+};
+
+// The Greek capitals, ascending, without those that alternate with their small
+// letters (see IsEvenOddPair). The capital theta symbol (03F4) is left out:
+// its small letter already belongs to 0398, and the fold is one-to-one.
+constexpr TCapitalRun kGreekCapitals[] = {
+    {0x037F, 0x037F, 0x03F3},  // yot
+    {0x0386, 0x0386, 0x03AC},  // with tonos
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},  // the alphabet; 03A2 is unassigned
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x03CF, 0x03CF, 0x03D7},  // kai symbol
+    {0x03F7, 0x03F7, 0x03F8},  // sho
+    {0x03F9, 0x03F9, 0x03F2},  // lunate sigmas
+    {0x03FD, 0x03FF, 0x037B},
+    // Polytonic letters.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40},
+    // Upsilon has a capital only at the odd code points.
+    {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
 // The code page byte of `ch`, or nothing when the code page lacks it.
 std::optional<char> AnsiByteOf(char32_t ch) {
   if (ch < 0x80) return static_cast<char>(ch);
@@ -70,8 +108,13 @@
 
 // Ranges where capital and small letter alternate: even code point capital.
 bool IsEvenOddPair(char32_t ch) {
-  return (ch >= 0x0460 && ch <= 0x0481) || (ch >= 0x048A && ch <= 0x04BF) ||
-         (ch >= 0x04D0 && ch <= 0x052F);
+  // Greek: archaic and Coptic letters.
+  return (ch >= 0x0370 && ch <= 0x0373) || (ch >= 0x0376 && ch <= 0x0377) ||
+         (ch >= 0x03D8 && ch <= 0x03EF) || (ch >= 0x03FA && ch <= 0x03FB) ||
+         // Cyrillic, then Cyrillic Extended-B.
+         (ch >= 0x0460 && ch <= 0x0481) || (ch >= 0x048A && ch <= 0x04BF) ||
+         (ch >= 0x04D0 && ch <= 0x052F) ||
+         (ch >= 0xA640 && ch <= 0xA66D) || (ch >= 0xA680 && ch <= 0xA69B);
 }
 
 char32_t FoldCyrillic(char32_t ch) {
@@ -81,6 +124,14 @@
   if (ch >= 0x04C1 && ch <= 0x04CE) return (ch % 2 == 1) ? ch + 1 : ch;
   if (IsEvenOddPair(ch)) return (ch % 2 == 0) ? ch + 1 : ch;
   return ch;
+}
+
+char32_t FoldGreek(char32_t ch) {
+  for (const TCapitalRun& run : kGreekCapitals) {
+    if (ch < run.First) break;  // the runs ascend
+    if (ch <= run.Last) return run.Small + (ch - run.First);
+  }
+  return (IsEvenOddPair(ch) && ch % 2 == 0) ? ch + 1 : ch;
 }
 
 }  // namespace
@@ -184,8 +235,8 @@
 char32_t FoldCase(char32_t ch) {
   if (ch < 0x80) return (ch >= U'A' && ch <= U'Z') ? ch + 0x20 : ch;
   if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;        // Latin-1 capitals
-  if (ch >= 0x0391 && ch <= 0x03AB && ch != 0x03A2) return ch + 0x20;  // Greek capitals
-  if (ch >= 0x0400 && ch <= 0x052F) return FoldCyrillic(ch);
+  if ((ch >= 0x0370 && ch <= 0x03FF) || (ch >= 0x1F00 && ch <= 0x1FFF)) return FoldGreek(ch);
+  if ((ch >= 0x0400 && ch <= 0x052F) || (ch >= 0xA640 && ch <= 0xA69F)) return FoldCyrillic(ch);
   return ch;
 }
 
